The run of sixteen "PlotOpt_" flag and number keys that follows the plot-type records is spelled out twice in the layout section, once for saving and once for loading. A key renamed, moved or inserted on one side only would write setup files that cannot be loaded again, and nothing in the code ties the two sequences together. State that run in a single place that both directions follow. Saved files must stay byte for byte as they are today, and loading must accept and reject the same lines with the same resulting settings.

Write ends with sixteen writeInt calls, from "PlotOpt_AddComment" to "PlotOpt_SelectedPlotType". Read has a chain of readBool and readInt calls with the same sixteen key texts in the same order. The two sequences are independent pieces of text, so they agree only because someone kept them in step by hand.

That agreement matters because the format is positional. Each read helper consumes exactly the next line and expects its own key there. If "PlotOpt_LimitEnd" moved ahead of "PlotOpt_LimitStart" in Write alone, Write would still report success. Read would then meet the wrong key at that position, set failbit and refuse the section. The compiler has no way to notice such a slip, and the user would learn of it only when loading a saved setup.

The sequences also hide differences in how values are taken. Most flags go through readBool, where only 1 is true. The name, title and type flags are read into the integers name, title and type, and are converted with != 0 some lines further down. To learn how "PlotOpt_AddName" behaves, a reader has to connect three separate spots in Read with one in Write.

I want one function, walkKeys, that holds the keys, their order and the way each value is taken. It is a template over the object that handles the lines, so Write can hand it a LayoutKeyWriter and Read a LayoutKeyReader. Both types offer Number, Flag and NonZeroFlag, and each call handles one line. A new key then needs one new call, and it lands at the same position in both directions.

PostProcTable is the obvious alternative, because its rows are already walked by a writer and a reader. I decide against it because of the flags. Its ReadEach treats any integer but 0 as true, while this section needs 1-only for most flags and non-zero for three of them. I would have to check whether its strict Read agrees with readBool, and its Bool row has no way to choose between the two rules. A walk in this file keeps both rules explicit without touching a shared class.

A static array of rows with pointers would be another option. It would have to point into const settings for Write and into mutable copies for Read, so it would need two arrays or a const_cast. With auto& parameters, walkKeys deduces const settings in Write and mutable ones in Read. The writer takes its values by value and the reader takes them by reference, so the type system still keeps Write from altering anything.

Two keys do not restore a setting. "PlotOpt_SaveOnExport_NOTUSED" always goes out as 1 and is read into a variable that is then dropped. "PlotOpt_SelectedPlotType" goes out as l.currentType and is also dropped on reading, because the window keeps its own current type. In walkKeys I give both a local copy, unused and currentType. The writer prints the copies, the reader fills them, and they vanish when the function returns, so no third kind of call is needed.

The unused key goes through readBool today, and I plan to read it through Number. This accepts the same lines, since readBool fails only when readInt fails and its result is thrown away. A line with 0, 1 or 7 under that key passes before and after, and a line with another key fails before and after.

The failure rule of Write needs care. Today it makes all the calls and then returns !os.bad(), so a set failbit alone still counts as success. I let writeInt return !os.bad() itself, which makes the && chain usable for writing. A bad bit stays set once it is raised, so the result of the walk equals the check that Write makes at the end today. If the stream goes bad halfway, the walk stops early. The remaining calls would have put nothing on a bad stream anyway.

On the reading side, the && chain stops at the first line that fails, exactly as the present chain does. Read still works on its local copies t, l and scope, so values taken before the failure stay in those copies. The branch that sets failbit and returns false is the same one. The three != 0 conversions after it are no longer needed, because NonZeroFlag does the conversion as it reads.

Two input lines show that the flag rules survive. With "[PlotOpt_AddComment]", a TAB and 2, readBool computes n == 1 and gives false today, and Flag calls the same readBool, so comment is still false. With "[PlotOpt_AddName]", a TAB and 2, the present code stores 2 in name and later sets measurementName to true. NonZeroFlag reads 2 and assigns n != 0, which is also true. Saving that setting writes 1 in both versions.

NonZeroFlag in the reader takes its target as auto& and not as bool&. Today the three text flags only receive the result of a comparison, and nothing in Read binds them to a bool reference, whereas comment, measurementDate and lastPlotDate are bound that way by readBool. They are probably plain bool members too, but the deduced type means that the change does not rest on it.

Several comments have to follow. The file header says that Read takes the same keys back in the same order, and it should now say where that order is stated. The comment on readBool says that Read takes the name, title and type flags as integers, which becomes the job of NonZeroFlag. The remark that the current type stays the window's should name walkKeys as the place that drops the value read, since the comment that explains this in Read goes away with the local variables.

Tests should pin the output literally: all sixteen lines after the records, in order, compared with fixed text. A round trip alone would no longer catch a reordering, because both directions would move together and still agree with each other while older files stopped loading. Beyond that, I would check the value 2 under "PlotOpt_AddComment" and "PlotOpt_AddName", a file whose selected type differs from the window's, and a section cut off before its last key, which must leave the settings untouched and failbit set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the plot-layout section of a setup file as lines of the form "[key]<TAB>value".
  * Write emits the record count, then each plot-type record through its own writer, then a fixed
- * run of flag and number keys. Read takes the same keys back in the same order, since each helper
- * consumes exactly the next line. Read builds everything in local copies and assigns them to the
+ * run of flag and number keys. Read must take the same keys back in the same order, since each
+ * helper consumes exactly the next line, so that run is stated once, in walkKeys, and both go
+ * through it. Read builds everything in local copies and assigns them to the
  * window's settings only after the last key is read, so a failure at any line leaves the settings
  * as they were and sets the stream's failbit.
  */
@@ -31,7 +32,7 @@
 }
 
 // Only the value 1 becomes true and 2 reads as false, unlike the name, title and type flags, which
-// Read takes as integers and treats as true when non-zero.
+// go through LayoutKeyReader::NonZeroFlag.
 bool readBool(std::istream& is, const char* key, bool& out)
 {
     int n = 0;
@@ -41,9 +42,64 @@
     return true;
 }
 
+// The reading side of walkKeys: each call takes the next line, false when it does not fit.
+struct LayoutKeyReader {
+    std::istream& is;
+
+    bool Number(const char* key, int& n) { return readInt(is, key, n); }
+    bool Flag(const char* key, bool& on) { return readBool(is, key, on); }
+    // Any integer but 0 becomes true.
+    bool NonZeroFlag(const char* key, auto& on)
+    {
+        int n = 0;
+        if (!readInt(is, key, n))
+            return false;
+        on = n != 0;
+        return true;
+    }
+};
+
 // One line per value: key "PlotOpt_LimitEnd" with 500 gives "[PlotOpt_LimitEnd]\t500" and a
 // newline, and flags go out as 0 or 1.
-void writeInt(std::ostream& os, const char* key, long long n) { os << '[' << key << "]\t" << n << '\n'; }
+// Only a bad stream counts as failure here; a set failbit alone does not.
+bool writeInt(std::ostream& os, const char* key, long long n)
+{
+    os << '[' << key << "]\t" << n << '\n';
+    return !os.bad();
+}
+
+// The writing side of walkKeys, with the calls of LayoutKeyReader.
+struct LayoutKeyWriter {
+    std::ostream& os;
+
+    bool Number(const char* key, int n) { return writeInt(os, key, n); }
+    bool Flag(const char* key, bool on) { return writeInt(os, key, on ? 1 : 0); }
+    bool NonZeroFlag(const char* key, bool on) { return Flag(key, on); }
+};
+
+// The flag and number keys after the records, in the file's order, each with the way its value is
+// taken. Stops at the first line that fails.
+bool walkKeys(auto& keys, auto& t, auto& l, auto& scope)
+{
+    // These two are written but dropped when read, as only the copies here take the values. The
+    // unused one is always written as 1, so the key keeps its place in the sequence.
+    int unused = 1, currentType = l.currentType;
+    return keys.Flag("PlotOpt_AddComment", t.comment) &&
+           keys.Flag("PlotOpt_AddMeasurementDate", t.measurementDate) &&
+           keys.Flag("PlotOpt_AddPlotDate", t.lastPlotDate) &&
+           keys.NonZeroFlag("PlotOpt_AddName", t.measurementName) &&
+           keys.NonZeroFlag("PlotOpt_AddTitle", t.measurementTitle) &&
+           keys.NonZeroFlag("PlotOpt_AddType", t.plotTypeTitle) &&
+           keys.Number("PlotOpt_PlotSeparation", l.plotEachStep) &&
+           keys.Number("PlotOpt_IncPlotSpeedLimit", l.plotEachThreshold) &&
+           keys.Flag("PlotOpt_AlwaysScopeMode", scope) &&
+           keys.Flag("PlotOpt_PlotLimitRange", l.plotRange) &&
+           keys.Number("PlotOpt_LimitStart", l.rangeStart) && keys.Number("PlotOpt_LimitEnd", l.rangeEnd) &&
+           keys.Flag("PlotOpt_AskUserSavePlot", l.askUserSavePlot) &&
+           keys.Number("PlotOpt_SaveOnExport_NOTUSED", unused) &&
+           keys.Flag("PlotOpt_SaveTeeOnSavePlotSetup", l.saveChartFile) &&
+           keys.Number("PlotOpt_SelectedPlotType", currentType);
+}
 
 }  // namespace
 
@@ -58,26 +114,9 @@
     for (const CPlotInfo& info : l.records)
         info.Write(os);
     const auto& t = v_.textRefresh;
-    writeInt(os, "PlotOpt_AddComment", t.comment ? 1 : 0);
-    writeInt(os, "PlotOpt_AddMeasurementDate", t.measurementDate ? 1 : 0);
-    writeInt(os, "PlotOpt_AddPlotDate", t.lastPlotDate ? 1 : 0);
-    writeInt(os, "PlotOpt_AddName", t.measurementName ? 1 : 0);
-    writeInt(os, "PlotOpt_AddTitle", t.measurementTitle ? 1 : 0);
-    writeInt(os, "PlotOpt_AddType", t.plotTypeTitle ? 1 : 0);
-    writeInt(os, "PlotOpt_PlotSeparation", l.plotEachStep);
-    writeInt(os, "PlotOpt_IncPlotSpeedLimit", l.plotEachThreshold);
-    writeInt(os, "PlotOpt_AlwaysScopeMode", v_.freqDomain.scope.transferFunctionsInScope ? 1 : 0);
-    writeInt(os, "PlotOpt_PlotLimitRange", l.plotRange ? 1 : 0);
-    writeInt(os, "PlotOpt_LimitStart", l.rangeStart);
-    writeInt(os, "PlotOpt_LimitEnd", l.rangeEnd);
-    writeInt(os, "PlotOpt_AskUserSavePlot", l.askUserSavePlot ? 1 : 0);
-    // Always written as 1, so the key keeps its place in the sequence; Read reads it into a value
-    // it then drops.
-    writeInt(os, "PlotOpt_SaveOnExport_NOTUSED", 1);
-    writeInt(os, "PlotOpt_SaveTeeOnSavePlotSetup", l.saveChartFile ? 1 : 0);
-    writeInt(os, "PlotOpt_SelectedPlotType", l.currentType);
-    // Only a bad stream counts as failure here; a set failbit alone does not.
-    return !os.bad();
+    const bool scope = v_.freqDomain.scope.transferFunctionsInScope;
+    LayoutKeyWriter keys{os};
+    return walkKeys(keys, t, l, scope);
 }
 
 bool AdvancedLayoutSection::Read(std::istream& is)
@@ -105,33 +144,14 @@
     auto t = v_.textRefresh;
     AdvancedLayoutSettings l = v_.layout;
     bool scope = v_.freqDomain.scope.transferFunctionsInScope;
-    // Name, title and type are read as integers and become true when non-zero. The selected type
-    // is read only to keep the line order and is then dropped.
-    int name = 0, title = 0, type = 0, ignored = 0;
-    bool unused = false;
-    const bool ok = readBool(is, "PlotOpt_AddComment", t.comment) &&
-                    readBool(is, "PlotOpt_AddMeasurementDate", t.measurementDate) &&
-                    readBool(is, "PlotOpt_AddPlotDate", t.lastPlotDate) && readInt(is, "PlotOpt_AddName", name) &&
-                    readInt(is, "PlotOpt_AddTitle", title) && readInt(is, "PlotOpt_AddType", type) &&
-                    readInt(is, "PlotOpt_PlotSeparation", l.plotEachStep) &&
-                    readInt(is, "PlotOpt_IncPlotSpeedLimit", l.plotEachThreshold) &&
-                    readBool(is, "PlotOpt_AlwaysScopeMode", scope) &&
-                    readBool(is, "PlotOpt_PlotLimitRange", l.plotRange) &&
-                    readInt(is, "PlotOpt_LimitStart", l.rangeStart) && readInt(is, "PlotOpt_LimitEnd", l.rangeEnd) &&
-                    readBool(is, "PlotOpt_AskUserSavePlot", l.askUserSavePlot) &&
-                    readBool(is, "PlotOpt_SaveOnExport_NOTUSED", unused) &&
-                    readBool(is, "PlotOpt_SaveTeeOnSavePlotSetup", l.saveChartFile) &&
-                    readInt(is, "PlotOpt_SelectedPlotType", ignored);
-    if (!ok) {
+    LayoutKeyReader keys{is};
+    if (!walkKeys(keys, t, l, scope)) {
         is.setstate(std::ios::failbit);
         return false;
     }
-    t.measurementName = name != 0;
-    t.measurementTitle = title != 0;
-    t.plotTypeTitle = type != 0;
     // The emphasis and statistics of each type are not in these lines (their own come later in
     // the file, and a file written before them has none): the records keep the window's. The
-    // current type is the window's too.
+    // current type is the window's too, as walkKeys drops the one it reads.
     for (size_t k = 0; k < records.size(); ++k) {
         const CPlotInfo& kept = v_.layout.records[k];
         records[k].m_nEmphasizeSelectedCurve = kept.m_nEmphasizeSelectedCurve;
